The small-screens integration test leaves only the shortcut editor partly off the screen and opens it again, and only past the upper left corner. The setup and the main window are checked only where they first appear or change page. In the editor, only the reset button is checked for being reachable. Designed sizes are verified only at scale 1. Please cover reopening for all three windows, past the upper left and the lower right corner, check every visible button in the editor, and verify the designed sizes on a roomy screen at double scale too. Keep the existing checks.

The end of `runOn` contains the only reopening case: the editor is moved to (-200, -150), closed, shown again with `showShortcutsWindow` and passed to `checkWindow`. The setup and the main window get no such step. After the permissions screenshot the code goes straight to "Skip", and after the main window's screenshot it goes straight to the editor. A regression that left either of those windows half off a small screen after closing would pass.

That gap matters because all three windows promise the same thing. The auxiliary windows promise to come back inside the screen's free area, and the main window is documented as always inside it, while closing it only hides it. The setup and the editor share one kind of auxiliary window, but the main window has its own way of being shown. Testing the editor therefore says little about the main window.

The direction is also one-sided. Negative coordinates catch a missing clamp against the left and top edges, but nothing tests the right and bottom edges. A clamp that only raises negative coordinates to zero would satisfy the present check. I want each window left past both opposite corners.

For the second corner I compute the position from the primary screen's available geometry and the window's frame size, then add the same 200 and 150 that the first case uses. Suppose the free area is 1024x600 at scale 1 and the framed editor is 462 wide. Then `area.right()` is 1023, the position is 1023 - 462 + 200 = 761, and the last column of the frame is 1222, which is 199 columns past the edge. The present lines never put the editor there; the new ones close it there and expect it back inside.

I keep the overhang moderate rather than pushing the window completely away. Part of it stays on the screen, as happens when somebody drags a window too far. A window lying wholly outside every screen raises the separate question of which screen it belongs to, and this test does not need to decide that.

The steps are the same for the three windows, so they belong in one helper. Only the way of opening differs, so the helper takes it as a callable: the setup through the delegate's `setupWindow()`, the main window through its own `makeKeyAndOrderFront`, and the editor through `showShortcutsWindow` as today. For the setup I avoid `showSetupWindow`, because it makes a new window and closes the previous one. That would test a first appearance again and leave the test holding the old window's pointer.

Placement in the sequence matters. The setup has to be reopened before "Skip", because "Skip" finishes it. At that moment it is on its permissions page, so the main button is checked after each reopening in a state a user can really leave it in. The main window is reopened before the editor is shown, so the two windows' cases stay separate.

Reachability is the second gap. For the editor, `checkWindow` receives `resetButton()` and nothing else. The editor also holds the master switch and a recorder button per action, and on a short screen part of its content probably has to be scrolled. If a row could not be scrolled fully into sight, the present test would not notice, because it never looks at one.

I therefore go through every visible `QAbstractButton` in the editor, ask each scroll area around it to bring it into sight, and apply the same test that the reset button gets. I use the default margins of `ensureWidgetVisible`, because a button flush with the viewport's edge is an unnecessarily fragile position to compare pixel for pixel. I assume the switch and the recorders derive from `QAbstractButton`; that still has to be checked. The reset button is a `QPushButton`, so the search finds at least that one, and finding no button at all counts as a problem.

This walk comes last in the editor's part because it changes the scroll position. If it ran earlier, the reopening checks would begin from whatever position the last button needed. In the present order the reset button is judged as the editor shows it, without any help from scrolling, and I want that stricter check to stay.

To reuse the control test I separate it from `checkWindow`. The condition stays the same: the control is visible, its visible region's bounding rectangle equals its own rectangle, and its place on the screen lies inside the free area. The wait for the frame also becomes a function of its own, with its deadline and its ten further turns unchanged. The window's name becomes a `std::string`, since the helpers now compose names such as "main window opened again from past the lower right corner", which lets a failure say which case it belongs to.

The third gap is the designed size. `designed` is true only for a width of 1280, a height of 800 and a scale of 1. The comparison multiplies the designed size by the device pixel ratio, but that ratio is 1 wherever a designed size is expected, so the multiplication is never really exercised. Adding a 2560x1600 screen at scale 2 under the present condition would simply give `designed` as false and skip the size check.

I make the room a property of each screen in the table instead of extending that comparison. The existing 1280x800 screen at scale 1 keeps it, the other existing screens do not, and the new 2560x1600 screen at scale 2 has it as well. There the main window's 500x720 content must measure 1000x1440 in the X server's pixels. The logical space is the same 1280x800 as on the existing roomy screen, so this tests the scale and not a new layout.

After a reopening I check position and reachability but not the designed size, as the editor's present case does. The promise I rely on there is that a window comes back inside. What the extended test pins down is that promise for three windows and two corners, whole buttons throughout the editor, and designed sizes at two scales. The first positions, the reset button and the existing screens are all still checked. The price is one more X server and several more open-and-close rounds per screen, which seems reasonable for an integration test of this kind.

@@ -1,7 +1,8 @@
 // The setup, the main window and the shortcut editor on screens of several
-// sizes and scales, each on its own X server with a window manager: where a
-// window lies is read from the X server (the window manager's frame around
-// it), not from what the program asked for.
+// sizes and scales, each on its own X server with a window manager, as they
+// first come and as they come again after they were left partly off the
+// screen: where a window lies is read from the X server (the window manager's
+// frame around it), not from what the program asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,12 +10,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ForkedChild.h"
 #include "support/WindowManager.h"
@@ -132,6 +137,7 @@
 struct Screen {
     int width, height;
     double scale;
+    bool roomy;  // every window fits at its designed size
 };
 
 std::string describe(const Screen& s) {
@@ -141,12 +147,8 @@
 }
 
 // Waits (a guard) until the window manager has framed the window and Qt
-// knows where the X server shows it; then tells what is wrong with where it
-// lies, if anything: the frame outside the free area, `control` not whole on
-// the screen, or (with `designed`) a size other than the designed one.
-std::string checkWindow(Program& program, const XServer& x, const char* name, QWidget* window, QWidget* control,
-                        std::optional<QSize> designed) {
-    if (!window) return std::string(name) + ": no window\n";
+// knows where the X server shows it.
+void waitUntilFramed(Program& program, const XServer& x, const QWidget* window) {
     const Window id = window->winId();
     const qreal ratio = window->devicePixelRatioF();
     auto settled = [&] {
@@ -160,29 +162,91 @@
     while (!settled() && !deadline.hasExpired()) program.runTurns();
     // A few more turns for what the program does once the frame is known.
     for (int i = 0; i < 10; ++i) program.runTurns();
+}
+
+// What keeps the control from being reached, if anything: it is not whole in
+// its window (scrolled or cut away), or that part of the window is not on the
+// screen.
+std::string checkControl(const XServer& x, const std::string& name, QWidget* window, QWidget* control) {
+    const QRect area = x.workArea();
+    const QRect client = x.client(window->winId());
+    const qreal ratio = window->devicePixelRatioF();
+    const QRect inWindow(control->mapTo(window, QPoint()), control->size());
+    const bool whole = control->isVisible() && control->visibleRegion().boundingRect() == control->rect();
+    const QRect onScreen(client.topLeft() + (inWindow.topLeft() * ratio), inWindow.size() * ratio);
+    if (whole && area.contains(onScreen)) return {};
+    return name + ": its control at " + text(onScreen) + (whole ? "" : " (cut off)") + " cannot be reached in " +
+           text(area) + "\n";
+}
+
+// Waits for the window's frame, then tells what is wrong with where it lies,
+// if anything: the frame outside the free area, `control` not whole on the
+// screen, or (with `designed`) a size other than the designed one.
+std::string checkWindow(Program& program, const XServer& x, const std::string& name, QWidget* window, QWidget* control,
+                        std::optional<QSize> designed) {
+    if (!window) return name + ": no window\n";
+    waitUntilFramed(program, x, window);
+    const Window id = window->winId();
+    const qreal ratio = window->devicePixelRatioF();
     const QRect area = x.workArea();
     const QRect frame = x.frame(id);
     std::string problems;
-    if (frame.isEmpty()) return std::string(name) + ": never framed and shown\n";
+    if (frame.isEmpty()) return name + ": never framed and shown\n";
     if (!area.contains(frame))
-        problems += std::string(name) + ": frame " + text(frame) + " is not inside the free area " + text(area) + "\n";
-    if (control) {
-        // Whole in its window (not scrolled or cut away), and that part of the window on the screen.
-        const QRect inWindow(control->mapTo(window, QPoint()), control->size());
-        const bool whole = control->isVisible() && control->visibleRegion().boundingRect() == control->rect();
-        const QRect client = x.client(id);
-        const QRect onScreen(client.topLeft() + (inWindow.topLeft() * ratio), inWindow.size() * ratio);
-        if (!whole || !area.contains(onScreen))
-            problems += std::string(name) + ": its control at " + text(onScreen) + (whole ? "" : " (cut off)") +
-                        " cannot be reached in " + text(area) + "\n";
-    }
+        problems += name + ": frame " + text(frame) + " is not inside the free area " + text(area) + "\n";
+    if (control) problems += checkControl(x, name, window, control);
     if (designed)
         for (const FittingScrollArea* part : window->findChildren<FittingScrollArea*>())
             if (part->verticalScrollBar()->isVisible())
-                problems += std::string(name) + ": scrolls where the screen has room for all of it\n";
+                problems += name + ": scrolls where the screen has room for all of it\n";
     if (designed && x.client(id).size() != *designed * ratio)
-        problems += std::string(name) + ": " + text(x.client(id)) + " instead of its designed size " +
+        problems += name + ": " + text(x.client(id)) + " instead of its designed size " +
                     std::to_string(designed->width()) + "x" + std::to_string(designed->height()) + "\n";
+    return problems;
+}
+
+// Leaves the window partly off the screen, past one corner and then past the
+// opposite one, closes it there and opens it again: each time it must be back
+// inside, and its control with it.
+std::string checkOpenedAgain(Program& program, const XServer& x, const std::string& name, QWidget* window,
+                             QWidget* control, const std::function<void()>& open) {
+    if (!window) return {};  // already told where it was first checked
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = window->frameSize();
+    const struct {
+        const char* corner;
+        QPoint position;
+    } places[] = {
+        {"upper left", QPoint(-200, -150)},
+        {"lower right", QPoint(area.right() - size.width() + 200, area.bottom() - size.height() + 150)},
+    };
+    std::string problems;
+    for (const auto& place : places) {
+        window->move(place.position);
+        window->close();
+        open();
+        problems += checkWindow(program, x, name + " opened again from past the " + place.corner + " corner", window,
+                                control, std::nullopt);
+    }
+    return problems;
+}
+
+// Brings every button the window shows into sight, one after another, as the
+// Tab key does: each must then lie whole on the screen.
+std::string checkButtons(Program& program, const XServer& x, const std::string& name, QWidget* window) {
+    std::string problems;
+    int shown = 0;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        ++shown;
+        // The innermost scroll view first, then any around it.
+        for (QWidget* parent = button->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) scroll->ensureWidgetVisible(button);
+        program.runTurns();
+        problems += checkControl(
+            x, name + ", button " + std::to_string(shown) + " \"" + button->text().toStdString() + "\"", window, button);
+    }
+    if (shown == 0) problems += name + ": shows no button\n";
     return problems;
 }
 
@@ -207,7 +271,7 @@
     QApplication app(argc, argv);
     XServer x;
     if (!x.ok()) return "no X server";
-    const bool designed = screen.width == 1280 && screen.height == 800 && screen.scale == 1;
+    const bool designed = screen.roomy;
     const std::string shot = "small-screen-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                              "-scale" + std::to_string(int(screen.scale)) + "-";
     std::string problems;
@@ -225,6 +289,9 @@
         problems += checkWindow(program, x, "setup at its permissions", setup, setup->view()->mainButton(),
                                 std::nullopt);
         saveScreen(shot + "setup-permissions");
+        // The same window again: showSetupWindow would make a new one.
+        problems += checkOpenedAgain(program, x, "setup", setup, setup->view()->mainButton(),
+                                     [&] { program.rig.delegate->setupWindow()->makeKeyAndOrderFront(); });
         // "Skip": the setup is finished and the main window comes.
         setup->view()->skipButton()->click();
         for (int i = 0; i < 5; ++i) program.runTurns();
@@ -233,18 +300,17 @@
                                 designed ? std::optional(QSize(MainWindow::contentWidth, MainWindow::contentHeight))
                                          : std::nullopt);
         saveScreen(shot + "main");
+        problems += checkOpenedAgain(program, x, "main window", main, nullptr, [&] { main->makeKeyAndOrderFront(); });
         program.rig.delegate->showShortcutsWindow();
         auto* editor = qobject_cast<ShortcutsWindow*>(Program::windowOf(program.rig.delegate->shortcutsWindow()));
         problems += checkWindow(program, x, "shortcut editor", editor, editor ? editor->view()->resetButton() : nullptr,
                                 designed && editor ? std::optional(editor->sizeHint()) : std::nullopt);
         saveScreen(shot + "editor");
-        // Left partly off the screen, closed and opened again: back inside.
         if (editor) {
-            editor->move(-200, -150);
-            editor->close();
-            program.rig.delegate->showShortcutsWindow();
-            problems += checkWindow(program, x, "shortcut editor opened again", editor, editor->view()->resetButton(),
-                                    std::nullopt);
+            problems += checkOpenedAgain(program, x, "shortcut editor", editor, editor->view()->resetButton(),
+                                         [&] { program.rig.delegate->showShortcutsWindow(); });
+            // Last, since it scrolls the editor.
+            problems += checkButtons(program, x, "shortcut editor", editor);
         }
     }
     return problems;
@@ -252,10 +318,11 @@
 
 TEST(SmallScreens, EveryWindowLiesInsideTheFreeAreaOfItsScreenFrameIncluded) {
     const Screen screens[] = {
-        {1024, 600, 1},  // netbooks, small tablets
-        {800, 480, 1},   // the common 7-inch touch display
-        {1280, 800, 2},  // a small screen at double scale
-        {1280, 800, 1},  // room for everything: the designed sizes
+        {1024, 600, 1, false},  // netbooks, small tablets
+        {800, 480, 1, false},   // the common 7-inch touch display
+        {1280, 800, 2, false},  // a small screen at double scale
+        {1280, 800, 1, true},   // room for everything: the designed sizes
+        {2560, 1600, 2, true},  // the same room at double scale
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(describe(screen));
